Narrow hides failed conversions. When Windows rejects the call, for example because of an unknown code page, the caller gets an empty string. A text longer than the call can count may be converted only in part, and half a surrogate pair turns into U+FFFD in UTF-8. A hostile INI case could then test something other than what it says and still pass.

Narrow should fail with an exception in these situations. The message should give the text length, the code page and the reason. Conversions that succeed today should give the same bytes, including replacement characters in the ANSI code page.

Narrow calls WideCharToMultiByte twice, first for the size and then for the bytes, and it looks at neither result as a possible failure. The function returns 0 when it fails, and empty text has already been answered before the first call, so a size of 0 can only mean an error. Today that 0 becomes the length of bytes, the second call gets a size of 0, and the caller receives an empty string. Nothing separates that string from the correct answer for empty text.

This matters more here than in ordinary code, because the strings are test input. The comment in HostileCases says that its two wide texts go through both the UTF-8 and the UTF-16LE rows, so that both encodings carry the same settings. If the UTF-8 conversion failed, that row would hold almost nothing. Tests that go through HostileCases could still pass on such a file, and the loss of coverage would go unnoticed.

The length has a separate problem. text.size() is cast to int without a check. On a 64-bit build, a text of 4294967299 wide characters is cast to 3, so Narrow converts three characters and reports nothing. Other sizes above INT_MAX become negative, and -1 even tells Windows to look for a closing zero. The API cannot detect the first mistake, since it sees a perfectly valid 3. The check therefore has to come before the cast, and std::length_error is the fitting type because Windows has not been asked anything yet.

The third case is text that is not valid UTF-16. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD when it converts to UTF-8. For L"K=\xD800", Narrow with CP_UTF8 now returns the bytes 4B 3D EF BF BD, which look like a deliberate value. A slip in one of the wide literals would thus make the UTF-8 text differ from its UTF-16LE counterpart. Passing WC_ERR_INVALID_CHARS makes Windows refuse the text with ERROR_NO_UNICODE_TRANSLATION instead.

I pass that flag for CP_UTF8 only. Most other code pages reject it, and the ANSI conversion has to keep working as it does. The end-to-end test calls Narrow with the default CP_ACP, both for pieces of lines and for the text typed at the end of the path. Where the machine's ANSI code page lacks a character, Windows puts in a default character, and that remains so. Treating this as an error would change what those calls get on a machine whose ANSI code page is not GBK, and the request wants those bytes unchanged.

For failures that Windows reports, I choose std::system_error with std::system_category. It keeps the numeric code and adds the system's own text for it. Returning an empty optional would change the signature declared in the header, and an empty string is exactly the ambiguity I want to remove. A plain runtime_error with a fixed sentence would lose the reason. The existing callers can stay as they are, and the test framework probably reports an escaping exception as a failure.

The message needs enough to find the text at fault. It gives the number of wide characters and the code page, and for a failed call also the step that failed. CP_ACP is just the number 0, which tells a reader little, so in that case the message gives the value of GetACP. I do not put the text itself into the message: it may be very long, and it is wide text that would have to pass through the very conversion that has just failed.

For an unpaired surrogate, the system's text says only that some character has no mapping. A short scan that reports the index of the first surrogate without a partner makes the message usable. The scan runs only after ERROR_NO_UNICODE_TRANSLATION, so successful conversions do not pay for it. A high surrogate in last position needs no special case: reading a const std::wstring at size() yields a NUL, which is not a low surrogate. GetLastError has to be read before the message is built, because allocation or GetACP could overwrite the value.

Two inputs show the difference. Narrow(L"A", 12345), with a code page that does not exist, returns an empty string today. Afterwards it throws a system_error with code 87, ERROR_INVALID_PARAMETER, and a message that starts with "Narrow: 1 wide characters to code page 12345, getting the size". L"K=\xD800" with CP_UTF8 throws with code 1113, and its message names 3 wide characters and the unpaired surrogate at index 2.

The second call uses the same code page, flags and length as the first, so after a successful size query it should hardly ever fail. I still check it for 0, because otherwise bytes would be returned as a run of NULs, which is plausible content for a hostile file. I compare with 0 and not with size, since 0 is the documented sign of failure and only then is GetLastError meaningful. Keeping flags and length in one constant each also ensures that the two calls cannot drift apart.

A test should pin down that an unknown code page and a lone surrogate in UTF-8 both throw, and that the latter names the right index. It should also confirm that a proper surrogate pair still converts to four UTF-8 bytes and that empty text still gives an empty string, even with an unknown code page, because that return comes first. The length limit is impractical to test, since it needs more than two billion wide characters. The wide texts in HostileCases contain no surrogates, so they convert to the same bytes as before.

@@ -1,23 +1,71 @@
 // The hostile INI files.
 #include "tests/support/hostile_ini.h"
 
+#include <climits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorelune {
 
-// Wide text in a code page: UTF-8, or the ANSI one (GBK) the tool's texts are in.
+namespace {
+
+// The conversion Narrow was asked for, as the start of an exception's message. CP_ACP is only the
+// number 0, so the page it stands for on this machine is given instead.
+std::string DescribeConversion(const std::wstring& text, UINT codePage) {
+    const std::string page = codePage == CP_ACP ? "the ANSI code page " + std::to_string(GetACP())
+                                                : "code page " + std::to_string(codePage);
+    return "Narrow: " + std::to_string(text.size()) + " wide characters to " + page;
+}
+
+// The index of the first surrogate without its partner, or npos if there is none.
+std::size_t FindUnpairedSurrogate(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+        // text[text.size()] is a NUL, so a high surrogate at the very end has no partner either.
+        if (!IS_SURROGATE_PAIR(text[i], text[i + 1])) return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// Throws for a WideCharToMultiByte call that returned 0. GetLastError is read before anything else
+// can change it.
+[[noreturn]] void ThrowConversionError(const char* step, const std::wstring& text, UINT codePage) {
+    const DWORD error = GetLastError();
+    std::string message = DescribeConversion(text, codePage) + ", " + step;
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        const std::size_t index = FindUnpairedSurrogate(text);
+        if (index != std::wstring::npos) message += ", unpaired surrogate at index " + std::to_string(index);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
+}  // namespace
+
+// Wide text in a code page: UTF-8, or the ANSI one (GBK) the tool's texts are in. Throws
+// std::length_error for text too long for one call and std::system_error when Windows refuses the
+// conversion. A character the ANSI page lacks is no error: Windows puts its default one there.
 std::string Narrow(const std::wstring& text, UINT codePage) {
     // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered before the
     // call.
     if (text.empty()) return std::string();
+    // The call counts in int, and the cast would turn a longer text into a wrong or negative length.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error(DescribeConversion(text, codePage) + ", more than one call can take");
+    }
     // The first call has no buffer and only returns the number of bytes needed. Because the length
     // is passed explicitly, no closing zero is counted or written, and a NUL inside the text is
     // converted like any other character. The second call must use the same code page and flags,
-    // or the size would not match.
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
+    // or the size would not match. For UTF-8 the flag makes an unpaired surrogate an error, where it
+    // would otherwise become U+FFFD; most other code pages do not accept the flag.
+    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) ThrowConversionError("getting the size", text, codePage);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(codePage, flags, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    if (written == 0) ThrowConversionError("writing the bytes", text, codePage);
     return bytes;
 }
 
@@ -49,7 +97,8 @@
     using namespace std::string_literals;  // some bytes are NULs
     const std::string mib = std::string(1 << 20, 'x');
     // These two texts go through both the UTF-8 and the UTF-16LE rows below, so the two encodings
-    // carry the same settings.
+    // carry the same settings. Narrow throws for text that has no UTF-8 form, so a slip in one of
+    // them stops here and does not leave a UTF-8 row that differs from the UTF-16LE one.
     const std::wstring unicodeSettings =
         L"; \u6ce8\r\n[settings]\r\nCopyPath=D:\\\u91c7\u96c6\r\nDevLogFlag=1\r\n[o]\r\nK=\u503c\r\n";
     const std::wstring unicodeCorvanta = L"[settings]\r\nDevCount=\u516b\r\nHuntPortFlag=1\r\n";
